The main menu tests press several handlers and then judge them together. In the panel table, a handler that makes no click sound, or one that makes two, still passes, and a scene load requested by a handler would go unnoticed. The follow-up checks for PlayerModeS depend on its row being last. The second exit before Yes and the settings panels without a click sound are not checked at all. Each of these presses should be judged on its own, so that a failure points at the handler that caused it.

The panel table is the weakest part of these tests. Each row runs a lambda, and the loop then checks the listed panels, compares `Clicks()` with the number of trace entries, and requires at least one click. The lower bound exists because some lambdas press two handlers. That makes the click check loose for every row, including the rows that press one handler.

Take the "back to main" row and suppose `OnBackToMain` loses its click. The lambda first presses `OnPlayButtonClicked`, which clicks once. `Clicks()` is 1, the trace holds 1 entry, and 1 is at least 1, so the row passes although the handler under test is silent. With that handler pressed alone after clearing the trace, `Clicks()` is 0 where exactly 1 is expected, and the row fails.

The opposite fault slips through as well. If `OnPlayButtonClicked` played the sound twice, the "play" row would see 2 clicks and 2 trace entries, which are equal and above the bound. An exact count reports 2 against 1. The current comment says that rows with two handlers click more than once, which fits one click per handler, so I expect an exact count of one to hold for the menu as it is.

The rows press two handlers for a good reason: a handler that returns to an earlier view must find that view left, or its result is merely the starting state. The "cross" row solves the same problem differently, by hiding the five buttons itself. Both are ways of saying that the listed panels must start out opposite to what the row expects, and the row already holds that information.

So the loop can do the preparation for every row: after loading, it sets each listed panel to the negation of its expected flag, then presses one handler. For "settings off" this gives `Canvas/handimg` inactive and `Canvas/Setting_Panel` active, which is the state the "settings on" row lists as its result. For "cross" the five buttons are hidden as before, and `Canvas/PrivacySubPanel` is now switched on explicitly, so finding it off afterwards is certain to be a change.

I considered keeping the two-handler rows and giving each an expected click count. That would catch a wrong total, but one silent handler and one double click would still add up to the right number, and the failure would not say which handler is at fault. One handler per row avoids the question, and the rows can then hold a pointer to the member function instead of a lambda.

The pressing itself belongs in the fixture, because more than one test needs it. `PressForOneClick` clears the trace, calls the handler through the pointer and expects exactly one click. The handlers it takes all return void and have no parameters, so one pointer type covers them. `Mode` takes a string and does not fit, and it has no place in this check.

`ExpectPanels` is the second helper. It takes the same path and flag pairs as the table and prints the path on a mismatch, as the present loop does. Since the fixture now names `std::pair` itself, I include `<utility>` directly. The remaining tables that hold `std::function` keep working, so `<functional>` stays.

The panel test also has a scene check that proves little. It reads `ScenesLoaded()` straight after the press, but `RequestScene` only asks for a load at the end of the frame, so a handler that requested a scene would still show an empty list. Running one frame before that check gives such a request time to appear. I keep the panel and trace checks before the frame, because they concern what the press does immediately.

The comparison of the click count with the trace size must not get lost on the way. Expecting `Kinds()` to be a single "audio" entry, together with exactly one click, says the same thing more strictly: no ad, link or other recorded effect accompanies the press. It also prints the kinds when it fails, which is more useful than two unequal numbers.

The ad table has a hidden ordering rule. After its loop, three checks read the scene left by the last pass, and a comment warns that PlayerModeS has to stay last. Adding a row below it would make those checks judge the wrong handler. I move them into a test that loads its own menu and sets `_LevelSelectionId` before the first ad call, since `AdPlacements` copies the identifiers from `AdIDs` at first use. The row for PlayerModeS stays in the table. The new test then presses `OnBackToMain` too, and expects the two panels to swap back with one click and no ad call.

In the exit test, the second `OnExit` is pressed only to reach `OnClickYes`, and its trace is cleared without being read. If the menu could not ask again after No, nothing would say so. The test should expect one click and the exit panel in place of the main panel before Yes is pressed. The complete-trace comparison after Yes stays, and it still sees that press alone because the helper clears the trace first.

The test without a click sound presses `OnSetting`, `OffSetting` and `OnPlayButtonClicked`, but checks only `Canvas/LevelSelection` at the end. An `OnSetting` that gave up on the missing sound would pass. Here I cannot use the one-click helper, since no click can occur, so I press directly and check the panels after each handler, with a click count of 0 at the end. The single report in the log remains expected.

I do not check that panels absent from a row stay untouched. The rows name what a handler is expected to switch, and whether `ChangePlayer`, for instance, touches anything else would have to be checked in the menu first. What these tests should pin down is narrower: one press gives one click and the listed change, and in the panel table no scene load follows within a frame. None of this needs the menu to behave differently.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Application.h"
@@ -24,8 +25,25 @@
 using engine::PrefStore;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the scene fixture; it gives these tests a suite name of their own.
-class MainMenuTest : public MainMenuScene {};
+// Adds to the scene fixture a press that is judged on its own and a check of several panels at
+// once.
+class MainMenuTest : public MainMenuScene {
+  protected:
+    using Handler = void (KQ27_Main_Menu::*)();
+    using Panels = std::vector<std::pair<const char*, bool>>;
+
+    // Clears the trace first, so afterwards it holds this press alone. With two presses in one
+    // trace, a silent handler could pass on the click of the other.
+    void PressForOneClick(Handler handler) {
+        engine::Trace::Clear();
+        (Menu().*handler)();
+        EXPECT_EQ(Clicks(), 1);
+    }
+
+    void ExpectPanels(const Panels& panels) const {
+        for (const auto& [path, active] : panels) EXPECT_EQ(Active(path), active) << path;
+    }
+};
 
 TEST_F(MainMenuTest, CreationReadsTheStoredMissionAndLogsTheMode) {
     // An empty `stored` means the key is absent, which is a different case from a stored 0.
@@ -227,9 +245,10 @@
     EXPECT_EQ(Clicks(), 1);
     EXPECT_FALSE(engine::Application::QuitRequested());
 
-    Menu().OnExit();
-    engine::Trace::Clear();
-    Menu().OnClickYes();
+    // No must leave the menu able to ask a second time.
+    PressForOneClick(&KQ27_Main_Menu::OnExit);
+    ExpectPanels({{"Canvas/ExitPanel", true}, {"Canvas/MainMenuPanel", false}});
+    PressForOneClick(&KQ27_Main_Menu::OnClickYes);
     // Compares the complete trace, which fixes the order of click before quit and rules out any ad
     // call between them.
     EXPECT_EQ(Kinds(), (Strings{"audio", "quit"}));
@@ -276,54 +295,35 @@
     }
 }
 
-// Lists just the panels a handler is expected to switch. Handlers that return to an earlier view
-// are pressed after the one that left it, so their result is a real change and not the starting
-// state.
+// Lists just the panels a handler is expected to switch. Each of them is put into the opposite
+// state before the press, so the listed result is a real change and not the starting state.
 TEST_F(MainMenuTest, PanelHandlersSwitchTheirPanelsAndClick) {
     struct Case {
         const char* name;
-        std::function<void(KQ27_Main_Menu&)> press;
-        std::vector<std::pair<const char*, bool>> after;
+        Handler press;
+        Panels after;
     };
     const Case cases[] = {
         {"play",
-         [](KQ27_Main_Menu& m) { m.OnPlayButtonClicked(); },
+         &KQ27_Main_Menu::OnPlayButtonClicked,
          {{"Canvas/MainMenuPanel", false}, {"Canvas/LevelSelection", true}}},
         {"back to main",
-         [](KQ27_Main_Menu& m) {
-             m.OnPlayButtonClicked();
-             m.OnBackToMain();
-         },
+         &KQ27_Main_Menu::OnBackToMain,
          {{"Canvas/MainMenuPanel", true}, {"Canvas/LevelSelection", false}}},
         {"settings on",
-         [](KQ27_Main_Menu& m) { m.OnSetting(); },
+         &KQ27_Main_Menu::OnSetting,
          {{"Canvas/handimg", false}, {"Canvas/Setting_Panel", true}}},
         {"settings off",
-         [](KQ27_Main_Menu& m) {
-             m.OnSetting();
-             m.OffSetting();
-         },
+         &KQ27_Main_Menu::OffSetting,
          {{"Canvas/handimg", true}, {"Canvas/Setting_Panel", false}}},
         {"change player",
-         [](KQ27_Main_Menu& m) { m.ChangePlayer(); },
+         &KQ27_Main_Menu::ChangePlayer,
          {{"Canvas/MainMenuPanel", false}}},
         {"okay",
-         [](KQ27_Main_Menu& m) {
-             m.ChangePlayer();
-             m.OnOkay();
-         },
+         &KQ27_Main_Menu::OnOkay,
          {{"Canvas/MainMenuPanel", true}}},
         {"cross",
-         [](KQ27_Main_Menu& m) {
-             // Hides the five buttons first; otherwise finding them active afterwards would say
-             // nothing about the handler.
-             for (const char* path :
-                  {"Canvas/MainMenuPanel/Playbtn", "Canvas/MainMenuPanel/RateBtn",
-                   "Canvas/MainMenuPanel/Morebtn", "Canvas/MainMenuPanel/ExitBtn",
-                   "Canvas/MainMenuPanel/PrivacyBtn"})
-                 m.GetWorld().FindPath(path)->SetActive(false);
-             m.OnClickCross();
-         },
+         &KQ27_Main_Menu::OnClickCross,
          {{"Canvas/PrivacySubPanel", false},
           {"Canvas/MainMenuPanel/Playbtn", true},
           {"Canvas/MainMenuPanel/RateBtn", true},
@@ -334,13 +334,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadMenu();
-        c.press(Menu());
-        for (const auto& [path, active] : c.after) EXPECT_EQ(Active(path), active) << path;
-        // The two counts match only if all trace entries are clicks, so this also rules out ads,
-        // links and loads. Cases that press two handlers click more than once, hence the lower
-        // bound of 1 below.
-        EXPECT_EQ(Clicks(), static_cast<int>(engine::Trace::Entries().size()));
-        EXPECT_GE(Clicks(), 1);
+        for (const auto& [path, active] : c.after) Obj(path)->SetActive(!active);
+        PressForOneClick(c.press);
+        // The one click is the whole trace, which rules out ads and links.
+        EXPECT_EQ(Kinds(), Strings{"audio"});
+        ExpectPanels(c.after);
+        // A scene load is traced only at the end of a frame, so one has to run before the list of
+        // loads says anything.
+        Frames(1);
         EXPECT_EQ(ScenesLoaded(), Strings{});
     }
 }
@@ -374,12 +375,19 @@
         EXPECT_EQ(AdCalls(), c.calls);
         EXPECT_EQ(TraceValues("ad", "unit").back(), c.interstitial);
     }
-    // PlayerModeS goes on as the play button does.
-    EXPECT_FALSE(Active("Canvas/MainMenuPanel"));
-    // These checks read the scene left by the last pass of the loop, so PlayerModeS has to stay
-    // last in the table.
-    EXPECT_TRUE(Active("Canvas/LevelSelection"));
-    EXPECT_EQ(Clicks(), 1);
+}
+
+// PlayerModeS goes on as the play button does, so the way back has to work after it as well.
+TEST_F(MainMenuTest, PlayerModeSOpensTheLevelSelectionAndBackLeavesIt) {
+    VeyAdSdk::AdIDs::_LevelSelectionId = "level-unit";
+    LoadMenu();
+    PressForOneClick(&KQ27_Main_Menu::PlayerModeS);
+    EXPECT_EQ(AdCalls(), Strings{"showAd"});
+    EXPECT_EQ(TraceValues("ad", "unit"), Strings{"level-unit"});
+    ExpectPanels({{"Canvas/MainMenuPanel", false}, {"Canvas/LevelSelection", true}});
+    PressForOneClick(&KQ27_Main_Menu::OnBackToMain);
+    EXPECT_EQ(AdCalls(), Strings{});
+    ExpectPanels({{"Canvas/MainMenuPanel", true}, {"Canvas/LevelSelection", false}});
 }
 
 TEST_F(MainMenuTest, ModeStoresAnyTextAndStartSceneLoadsAtOnce) {
@@ -403,9 +411,12 @@
     options.clickSound = false;
     LoadMenu();
     Menu().OnSetting();
+    ExpectPanels({{"Canvas/handimg", false}, {"Canvas/Setting_Panel", true}});
     Menu().OffSetting();
+    ExpectPanels({{"Canvas/handimg", true}, {"Canvas/Setting_Panel", false}});
     Menu().OnPlayButtonClicked();
-    EXPECT_TRUE(Active("Canvas/LevelSelection"));
+    ExpectPanels({{"Canvas/MainMenuPanel", false}, {"Canvas/LevelSelection", true}});
+    EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(LogCount("KQ27_Main_Menu: the scene has no active object named "
                        "\"ButtonClickSound\" with an audio source; the menu's clicks are silent"),
               1);
